A tap on "View" in the message box reaches the box only after the button's short squeeze, and by then things may have moved on. A second tap during the slide out drops the `onView` callback. A tap late in the slide out opens nothing. If another message has taken over the box in the meantime, that message is closed and its close callback is lost.

Make a tap on "View" count once, for the message it was made on. It should open that message's target even when the slide ends first, and it should leave a newer message alone.

The "View" button does not act at the moment of the tap. `QuiboButton` squeezes to 0.95 and back, 0.1 s each way, and only then runs its action, which here calls `view()`. So `view()` runs about 0.2 s after the finger, and it reads whatever the box holds at that later moment. Nothing in it checks whether the tap still belongs to the message on show, or whether the tap has already been dealt with.

The simplest failure is a double tap. The button is created without the last argument of `create`, so it is not one-shot and every tap runs the action. Suppose the target is "Store" and the caller has set `onView`. The first run copies "Store", moves `onView` into `after`, clears `onView`, and stores a lambda with both in `onDestroy`. The second run finds `onView` empty and stores a new lambda with "Store" and an empty `after`. The store opens when the slide ends, but the caller's `onView` never runs.

The second failure is a tap near the end of the slide out. The panel takes 0.65 s to leave, so a user who closes the box by tapping beside the button can still hit "View" on the way down. If that tap comes 0.55 s into the slide, the action arrives at about 0.75 s. The close callback has already run by then. `view()` puts the opening into `onDestroy` and calls `hide()`, which returns because the box is not visible. Nothing opens, and a useless callback is left in `onDestroy`.

The third failure harms an unrelated message. Suppose "View" is tapped and, during the squeeze, the program shows "Saved." with no target and a close callback. `show` sets `transitionTo` to the empty string and puts the new callback in `onDestroy`. Then the old tap arrives. `view()` copies the empty target, overwrites `onDestroy` with a lambda that opens nothing, and hides the box. The user sees "Saved." slide away unasked, and its callback is lost. The shared box makes this plausible, since the connection failure message also goes to an existing box.

All three come from the same cause: `view()` lacks two facts, namely whether the tap was made on the present message and whether its target has already been taken. I want to record both without a new member, because the class declaration lives in the header and the existing state is enough. `QuiboButton` already exposes `clicked`, which says whether it has been tapped since it was last armed, and `listen()`, which arms a one-shot button again. `transitionTo` is documented as the target of the message on show, or empty.

So I make the button one-shot and let `show` arm it again whenever it has been tapped. After that, `clicked` describes the present message only. If a tap on an older message is still in its squeeze when `show` runs, arming the button clears the flag, and `view()` returns when the old action arrives. I call `listen()` only when `clicked` is true, because an untapped button is still armed and I see no reason to arm it twice.

For the second fact, `view()` takes the target out of `transitionTo` with `std::exchange` and returns at once when there is none left. An empty target now means either a plain message or a tap already handled, and in both cases there is nothing to do. `onView` is taken in the same way. This check is what makes it safe to call `view()` from more than one place, and I need that for the late tap.

The late tap is settled where the close finishes. The callback that `hide()` gives to the panel now calls `view()` before it reads `onDestroy`. If "View" has been tapped but its action has not arrived yet, `clicked` is true and the target is still there, so `view()` replaces the close callback with the opening, and the next lines run it. The nested call of `hide()` does nothing, because `ModalPanel` hides the dialog before it runs its own `onDestroy`. When the button's action arrives afterwards, it finds the target gone or the button armed again.

I considered guarding `view()` with `visible()` alone. That would stop the useless `onDestroy` after the close, but it would still ignore the user's tap, and it would not protect "Saved.", since the box is visible then. Making the button one-shot without the other checks would cure only the double tap. Another idea was to give the action a copy of the target at each `show`, but the action is fixed when the button is built, so that would mean building a new button for every message.

Running the double tap again under the new lines, the first action takes "Store" and the `onView` callback, and leaves both members empty. The one-shot button accepts no second tap. Even if `view()` is called again, as it is when the slide ends, the empty `transitionTo` makes it return and `onDestroy` keeps the first lambda. The store opens once and `onView` runs once after it.

With "Saved.", `show` finds `clicked` true and arms the button, so the old action meets a false flag and returns. The message stays up with its own callback in `onDestroy`. With the tap at 0.55 s, the slide ends at 0.65 s, `view()` runs from the close, and the target opens in place of the close callback. A box closed by a tap beside the button, with no tap on "View", still has `clicked` false and runs its close callback as before.

One effect is visible to callers: `transitionTo` becomes empty as soon as "View" is acted on, where it used to keep the target until the next `show`. That fits the member's description well enough, since the target has been used by then. Code that wants the target after the tap would have to read it earlier, so it is worth checking that nothing does. The comment at the top of the file describes the path through `view`, so it has to mention that the target is taken and that a tap can arrive late.

The tests should pin down the three timings. One taps "View" twice with `onView` set and expects a single opening and a single `onView` call. One closes the box by its own tap, taps "View" shortly before the slide ends, and expects the target to open while the close callback stays silent. One taps "View", shows a plain message during the squeeze, and expects it to remain visible until it is closed, with its callback run then. A fourth should show a second message with a target on the same box and tap "View" again, to prove that the button is armed for each message.

@@ -2,8 +2,10 @@
  * Builds a hidden message panel once in init, then reuses it for each message. A ModalPanel does
  * the dimming, sliding and tap handling, while this code keeps the text, the target and two
  * callbacks. Control runs from show to the slide in, then to a tap that calls hide, and after the
- * slide out to onDestroy. The View button goes through view, which puts the opening of the target
- * into onDestroy before it calls hide. The box built last is shared through state().
+ * slide out to onDestroy. The View button goes through view, which takes the target out of
+ * transitionTo and puts its opening into onDestroy before it calls hide. The button squeezes before
+ * it runs its action, so a tap can reach view late: a target is taken once, and only for a tap made
+ * on the message that holds it. The box built last is shared through state().
  */
 #include "components/CustomError.h"
 #include "architecture/AudioMap.h"
@@ -16,6 +18,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/UrlOpener.h"
 #include "tools/QuiboText.h"
+#include <utility>
 
 ZV_CLASS_DEF(components::CustomError, "components", dravik::components::Component)
 
@@ -51,10 +54,14 @@
     // The box owns the button and the button keeps this action, so a strong capture would be a
     // cycle that never frees either.
     std::weak_ptr<CustomError> weak = self;
+    const auto onViewTap = [weak] {
+        if (auto box = weak.lock()) box->view();
+    };
+    // One-shot: after a tap it takes no other until show arms it again, and `clicked` tells
+    // whether the message on show has had its tap.
+    const bool oneShot = true;
     button = controls::QuiboButton::create(error, WIDTH / 2, HEIGHT - BUTTON_FROM_BOTTOM, "smallBluePillButton",
-                                           "View", [weak] {
-                                               if (auto box = weak.lock()) box->view();
-                                           });
+                                           "View", onViewTap, oneShot);
     button->setVisible(false);
 
     error->setX((Screen::width() - WIDTH) / 2);
@@ -79,6 +86,9 @@
     const bool hasTarget = !transitionTo.empty();
     tapToText->setVisible(!hasTarget);
     button->setVisible(hasTarget);
+    // A tap made on the message before this one may still be in the button's squeeze. Arming the
+    // button again clears `clicked`, by which view knows that the tap is not for this message.
+    if (button->clicked) button->listen();
     // A callback left from a message still on show is replaced here without being run.
     onDestroy = std::move(onClose);
     onView = nullptr;
@@ -102,6 +112,11 @@
     modal_->onDestroy = [weak] {
         auto box = weak.lock();
         if (!box) return;
+        // The slide can end while the View button is still in its squeeze. Such a tap counts: view
+        // puts the opening of the target into onDestroy in time for the lines below, and its own
+        // call of hide does nothing, as the box is hidden by now. With no tap waiting, view
+        // changes nothing.
+        box->view();
         // Moved out and cleared first, so a callback that shows a new message can set onDestroy
         // again without it being wiped.
         auto callback = std::move(box->onDestroy);
@@ -115,10 +130,15 @@
 }
 
 void CustomError::view() {
+    // Not tapped since show last armed the button: either nobody chose View, or the tap was made
+    // on a message that has been replaced. The message on show keeps its callbacks.
+    if (!button->clicked) return;
+    // No target left: the tap has been dealt with already, here or at the end of the slide.
+    if (transitionTo.empty()) return;
+    // Both are taken out, so a later call finds nothing to open and cannot drop onView.
+    const std::string target = std::exchange(transitionTo, {});
+    auto after = std::exchange(onView, nullptr);
     // The caller's close callback gives way to the opening of the target.
-    const std::string target = transitionTo;
-    auto after = std::move(onView);
-    onView = nullptr;
     // The lambda holds copies and calls a static function, so it needs nothing from the box when
     // it runs.
     onDestroy = [target, after] {
